When an option's value is missing or refused, the error only says what the option needs. It does not say whether the value was missing, empty or wrong, and it does not show the text that was read. That makes a mistake in a long or script-built command line hard to find. The error for each option that takes a value should also report what it received, with the existing wording kept in front.

Each option that takes a value folds two failures into one condition. Either `value(text)` returns false because the option is the last argument, or the text arrives and fails its check. Both end in the same fixed message, so the user learns the rule but not what broke it. The unknown option branch already quotes the offending argument, so the value errors are the less helpful ones. `main.cpp` prints the message to stderr with the usage text straight after it, so that one line is the only part that can say what went wrong in this particular run.

The information is already there when the error is built. With `--frames 12x`, `ParseNumber` refuses the text, and the user reads "--frames needs a whole number of frames (0 or more)" today. With the change the same line ends in ", got '12x'". The more useful case is `--frames --headless`, where the count was forgotten and `--headless` is consumed as the value. The present message is identical to the one for `12x`, while the new one ends in ", got '--headless'" and points straight at the forgotten count.

`text` alone cannot tell a missing value from an empty one, because it is an empty string in both cases. An empty value is easy to produce when a script passes a quoted variable that was never set, so I want to keep the two apart. I let the `value` lambda record a pointer to the argument it consumed, which stays null when nothing follows the option. A small function, `BadValue`, then chooses between "got no value", "got an empty value" and the quoted text. So `--data-dir` at the end of the line gives "--data-dir needs a folder, got no value", and `--data-dir ""` gives "--data-dir needs a folder, got an empty value".

I considered separate missing and refused branches under each option, but that would repeat the same decision eight times and invite the wordings to drift apart. Keeping the expectation text at each option and sharing only the ending leaves the rules readable where they are checked. I choose "got" rather than "not" because a number can be refused for not fitting its type. Saying that `--frames` needs a whole number, not '3000000000', would be wrong where `int` has 32 bits, since that is a whole number.

The conditions themselves stay as they are, so the same command lines are accepted and refused. The old sentence remains the start of each message, but a test that compares a whole message would need its expectation updated, which still has to be checked. New tests should pin the three endings on one option such as `--renderer`, then `--frames --headless` for the swallowed option, and one refused number for `--seed` and `--stage`.

@@ -20,6 +20,15 @@
     const char* end = text.data() + text.size();
     auto [position, error] = std::from_chars(text.data(), end, out);
     return error == std::errc() && position == end;
+}
+
+// Ends the message about an option's value with what the command line gave. A null pointer means
+// that the option was the last argument, which is kept apart from a value that is there but empty,
+// as a script passes for an unset variable.
+engine::Error BadValue(const std::string& expected, const std::string* given) {
+    if (!given) return engine::Error{expected + ", got no value"};
+    if (given->empty()) return engine::Error{expected + ", got an empty value"};
+    return engine::Error{expected + ", got '" + *given + "'"};
 }
 }  // namespace
 
@@ -44,11 +53,14 @@
     Options options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // The argument taken as this option's value, for the error message; null if none was.
+        const std::string* given = nullptr;
         // Moves i on to the value, so the loop does not read it again as an option. It returns
-        // false when the option is the last argument.
+        // false, and leaves given null, when the option is the last argument.
         auto value = [&](std::string& out) -> bool {
             if (i + 1 >= arguments.size()) return false;
-            out = arguments[++i];
+            given = &arguments[++i];
+            out = *given;
             return true;
         };
         std::string text;
@@ -62,36 +74,36 @@
             // The sign is checked separately because int parsing accepts "-5", and a negative
             // count is kept to mean that no count was given.
             if (!value(text) || !ParseNumber(text, options.frames) || options.frames < 0)
-                return engine::Error{"--frames needs a whole number of frames (0 or more)"};
+                return BadValue("--frames needs a whole number of frames (0 or more)", given);
         } else if (argument == "--seed") {
             uint64_t seed = 0;
-            if (!value(text) || !ParseNumber(text, seed)) return engine::Error{"--seed needs a whole number"};
+            if (!value(text) || !ParseNumber(text, seed)) return BadValue("--seed needs a whole number", given);
             options.seed = seed;
         } else if (argument == "--data-dir") {
-            if (!value(text) || text.empty()) return engine::Error{"--data-dir needs a folder"};
+            if (!value(text) || text.empty()) return BadValue("--data-dir needs a folder", given);
             options.dataDir = text;
         } else if (argument == "--scene") {
-            if (!value(text) || text.empty()) return engine::Error{"--scene needs a scene name"};
+            if (!value(text) || text.empty()) return BadValue("--scene needs a scene name", given);
             options.scene = text;
         } else if (argument == "--stage") {
             if (!value(text) || !ParseNumber(text, options.stage) || options.stage < 1)
-                return engine::Error{"--stage needs a level number (1 or more)"};
+                return BadValue("--stage needs a level number (1 or more)", given);
             // The level is opened on the bench scene, so --stage also picks the scene; a --scene
             // given later replaces that choice.
             options.scene = "StageBench";
         } else if (argument == "--solution") {
             options.solution = true;
         } else if (argument == "--input") {
-            if (!value(text) || text.empty()) return engine::Error{"--input needs an input script file"};
+            if (!value(text) || text.empty()) return BadValue("--input needs an input script file", given);
             options.inputScript = text;
         } else if (argument == "--screenshot") {
-            if (!value(text) || text.empty()) return engine::Error{"--screenshot needs a file name"};
+            if (!value(text) || text.empty()) return BadValue("--screenshot needs a file name", given);
             options.screenshot = text;
         } else if (argument == "--renderer") {
             // RunWindowed relies on this check: it uses the parsed renderer choice without testing
             // it for failure.
             if (!value(text) || (text != "software" && text != "gpu"))
-                return engine::Error{"--renderer takes software or gpu"};
+                return BadValue("--renderer takes software or gpu", given);
             options.renderer = text;
         } else {
             return engine::Error{"unknown option '" + argument + "'"};
